The text page of the gallery spells out its layout by hand in each section. The caption row, the distance from a caption to the control under it, the simulated hover and the hand-over of directly constructed controls to the paint manager are repeated with the same numbers. Moving a row or widening a caption means finding and changing many matching literals, and missing one misplaces a control without any error. Each of these rules should be stated once. The page must look exactly as it does now, with the same control ids, rectangles, texts and creation order.

The sections of this page all follow one pattern: a row of small labels, then a row of sample controls under them. The pattern is never stated, only repeated. Every label is a separate `dialog.AddLabel(Cell(n, top, 200, 18), ...)` call, and the controls below it are placed at `top + 22`. The sizes 200 and 18 and the step of 22 belong together, because 22 is the caption height of 18 plus a gap of 4, but nothing in the code connects them.

The cost shows when somebody wants to change the layout. If the captions become 20 pixels high, all fourteen labels need a new height, and every `top + 22` probably needs a new step. The compiler cannot help, because a missed literal is still a valid coordinate. The result is one control sitting slightly higher than its neighbours in the captured picture, which is easy to overlook.

The colour combo is the worst case. It shares column 3 with the disabled combo, and `Cell` can only start at the left edge of a column, so its rectangle is written out as `kLeft + 3 * kColumn + 110`, `top + 22`, `kLeft + 3 * kColumn + 190`, `top + 52`. That repeats the arithmetic of `Cell` and hides two facts: the box is 80 by 30, and the number 52 is the step of 22 plus the height of 30.

Two more fragments are copied. The hovered edit box and the hovered combo box both read `GetRect()` and then call `OnControlMouseMove` with a point 20 pixels right and 10 pixels below the corner. The combo box of type `MComboBox2`, the `CColorCombo` and the number boxes are each built with `std::make_unique`, passed to the paint manager's `AddControl` and cast back to their own type. The first two need an extra local variable and a `std::move` for that.

I start with the caption row. `AddCaptions` takes the first column, the top and a braced list of texts, and it places one label per column. It returns `top + 22`, the top of the controls underneath. Each section stores that value in `row` and uses it wherever it wrote `top + 22` before. The caption size and the step then stand within a few lines of each other, and a section cannot disagree with them by accident.

I considered a named constant for the step instead. That would give the number a name, but every section would still have to remember to add it, and the repeated label calls would stay. Returning the value from the function that draws the captions says what the number means: the controls begin where the captions end. The first column has to be a parameter, because the number box section begins its captions at column 1, while the other three sections begin at column 0.

For the colour combo I give `Cell` a last parameter, `offset`, which defaults to 0. Existing calls with four arguments then compute the same rectangle as before. With `kLeft` at 40 and `kColumn` at 220, column 3 starts at 700. Suppose the section's `top` is 200. Today the explicit rectangle gives left 810, top 222, right 890 and bottom 252. With `row` equal to 222, `Cell(3, row, 80, 30, 110)` gives left 810, top 222, right 810 plus 80, which is 890, and bottom 222 plus 30, which is 252. The two rectangles are identical.

The neighbour in that column is a useful second check. The disabled combo is resized with `Cell(3, top + 22, 100, 30)`, which for the same `top` runs from 700 to 800 across and from 222 to 252 down. `Cell(3, row, 100, 30)` gives the same numbers, so the gap of 10 pixels between the two boxes remains. It also becomes readable, since one box is 100 wide and the next one starts at offset 110.

The hover becomes a function `Hover` that takes an `Orvo::MControl&`. Both `MEdit` and `MComboBox` derive from that class through `MControlFont`, and `OnControlMouseMove` is a public virtual function of it, so the call still reaches each class's own override. For a control whose rectangle starts at 260, 222 the point is 280, 232, both now and afterwards. The callers keep their null checks around the call, so a reference is the right parameter type.

For the controls built directly I add a small template, `AddDirect`, that constructs the object with the dialog as parent, hands it to the paint manager and returns it with its own type. The constructors differ in their last arguments: the two combo classes take `visible` and `enabled`, while `NumberEdit` and `NumberEdit2` take only `visible`. A parameter pack for these trailing integers covers both forms without two overloads. As today, the returned pointer is used without a check, so the behaviour on that path does not change either.

I do not wrap `dialog.Create` in the same way. A typed wrapper would still need the class name as a string next to the template argument, so it would only move the `static_cast` and save almost nothing. These calls keep their form, and only their `top + 22` changes to `row`. I also keep the helpers local to this page. Other family pages may well have similar rows, but putting the functions into `FamilyDialog` would fix an interface for them before I have checked what they need.

Creation order deserves care, because the child lists of a control are drawn in list order, and the dialog's own list is probably handled the same way. `AddCaptions` walks its list from left to right and finishes before any control of the section is made, which is the order of the separate calls today. In the combo section the `MComboBox2` is still added after the hovered combo, and the `CColorCombo` after the disabled one. The ids from 100 to 132 stay attached to the same controls.

As for the language side, the caption list is a `std::initializer_list<const wchar_t*>`, so string literals of different lengths convert without trouble. The header `<initializer_list>` should be included by name, since the page now uses the type directly. After the change these sections no longer call `std::move`, because the `unique_ptr` is a temporary inside `AddDirect`. The rectangle is passed on by reference and is read during construction, so the temporary returned by `Cell` lives long enough.

What a test should pin down is that the page does not change. The most direct check is to capture the text page before and after and to compare the two pictures pixel by pixel. If a check on geometry is preferred, reading `GetRect()` for ids 122, 123, 124 and 131 covers the interesting cases: a directly built combo, the narrowed combo, the box with the offset and a number box in a section whose captions start at column 1. The hovered edit and the hovered combo should both still report state 1 from `GetState()`.

@@ -1,5 +1,6 @@
 // The text family: labels, edit boxes in their states, number boxes and combo boxes with an
 // open drop-down list.
+#include <initializer_list>
 #include <memory>
 
 #include "family_dialog.h"
@@ -17,21 +18,45 @@
 constexpr int kColumn = 220;
 constexpr int kLeft = 40;
 
-RECT Cell(int column, int top, int width, int height) {
-    const int left = kLeft + column * kColumn;
+// A place in a column of the page, `offset` pixels right of the column's left edge.
+RECT Cell(int column, int top, int width, int height, int offset = 0) {
+    const int left = kLeft + column * kColumn + offset;
     return RECT{left, top, left + width, top + height};
 }
 
+// One caption per column from `firstColumn` on. Returns the top of the controls below them.
+int AddCaptions(FamilyDialog& dialog, int firstColumn, int top,
+                std::initializer_list<const wchar_t*> captions) {
+    int column = firstColumn;
+    for (const wchar_t* caption : captions) {
+        dialog.AddLabel(Cell(column, top, 200, 18), caption);
+        ++column;
+    }
+    return top + 22;
+}
+
+// Constructs a control itself, not through the dialog's factory, and gives it to the paint
+// manager. `flags` are the constructor's last arguments: visible and, where taken, enabled.
+template <typename T, typename... Flags>
+T* AddDirect(FamilyDialog& dialog, UINT id, const RECT& rect, Flags... flags) {
+    return static_cast<T*>(dialog.GetPaintManager()->AddControl(
+        std::make_unique<T>(&dialog, id, rect, flags...)));
+}
+
+// Shows a control hovered: the pointer moves to a point near its top left corner.
+void Hover(Orvo::MControl& control) {
+    const Orvo::CRect place = control.GetRect();
+    control.OnControlMouseMove(0, POINT{place.left + 20, place.top + 10});
+}
+
 void AddLabels(FamilyDialog& dialog, int top) {
-    dialog.AddLabel(Cell(0, top, 200, 18), L"MText single line");
-    dialog.AddLabel(Cell(1, top, 200, 18), L"centred");
-    dialog.AddLabel(Cell(2, top, 200, 18), L"multi-line");
+    const int row = AddCaptions(dialog, 0, top, {L"MText single line", L"centred", L"multi-line"});
     auto* plain = static_cast<Orvo::MText*>(
-        dialog.Create(L"MText", 100, Cell(0, top + 22, 200, 30), L"Report rate"));
+        dialog.Create(L"MText", 100, Cell(0, row, 200, 30), L"Report rate"));
     auto* centred = static_cast<Orvo::MText*>(
-        dialog.Create(L"MText", 101, Cell(1, top + 22, 200, 30), L"Lift-off distance"));
+        dialog.Create(L"MText", 101, Cell(1, row, 200, 30), L"Lift-off distance"));
     auto* wrapped = static_cast<Orvo::MText*>(
-        dialog.Create(L"MText", 102, Cell(2, top + 22, 200, 60),
+        dialog.Create(L"MText", 102, Cell(2, row, 200, 60),
                       L"Buttons that run on the computer keep working while the mouse sleeps."));
     if (plain == nullptr || centred == nullptr || wrapped == nullptr) {
         return;
@@ -61,20 +86,17 @@
 }
 
 void AddEdits(FamilyDialog& dialog, int top) {
-    dialog.AddLabel(Cell(0, top, 200, 18), L"MEdit with tip text");
-    dialog.AddLabel(Cell(1, top, 200, 18), L"hovered, side icon");
-    dialog.AddLabel(Cell(2, top, 200, 18), L"password");
-    dialog.AddLabel(Cell(3, top, 200, 18), L"disabled");
-    AddEdit(dialog, 110, 0, top + 22, L"Macro name", L"");
-    if (Orvo::MEdit* hovered = AddEdit(dialog, 111, 1, top + 22, L"", L"https://tavik.example")) {
+    const int row = AddCaptions(
+        dialog, 0, top, {L"MEdit with tip text", L"hovered, side icon", L"password", L"disabled"});
+    AddEdit(dialog, 110, 0, row, L"Macro name", L"");
+    if (Orvo::MEdit* hovered = AddEdit(dialog, 111, 1, row, L"", L"https://tavik.example")) {
         hovered->SetIconImage(L"icon\\icon_edit_clear.png", 3);
-        const Orvo::CRect place = hovered->GetRect();
-        hovered->OnControlMouseMove(0, POINT{place.left + 20, place.top + 10});
+        Hover(*hovered);
     }
-    if (Orvo::MEdit* password = AddEdit(dialog, 112, 2, top + 22, L"", L"secret")) {
+    if (Orvo::MEdit* password = AddEdit(dialog, 112, 2, row, L"", L"secret")) {
         password->SetPassWordChar(L'\x2022');
     }
-    if (Orvo::MEdit* disabled = AddEdit(dialog, 113, 3, top + 22, L"", L"Read only")) {
+    if (Orvo::MEdit* disabled = AddEdit(dialog, 113, 3, row, L"", L"Read only")) {
         disabled->SetEnabled(0);
     }
 }
@@ -98,41 +120,31 @@
 }
 
 void AddCombos(FamilyDialog& dialog, int top) {
-    dialog.AddLabel(Cell(0, top, 200, 18), L"MComboBox, list open");
-    dialog.AddLabel(Cell(1, top, 200, 18), L"hovered");
-    dialog.AddLabel(Cell(2, top, 200, 18), L"MComboBox2 checked");
-    dialog.AddLabel(Cell(3, top, 200, 18), L"disabled, CColorCombo");
-    AddCombo(dialog, kOpenCombo, 0, top + 22, 3);
-    if (Orvo::MComboBox* hovered = AddCombo(dialog, 121, 1, top + 22, 1)) {
-        const Orvo::CRect place = hovered->GetRect();
-        hovered->OnControlMouseMove(0, POINT{place.left + 20, place.top + 10});
+    const int row = AddCaptions(
+        dialog, 0, top,
+        {L"MComboBox, list open", L"hovered", L"MComboBox2 checked", L"disabled, CColorCombo"});
+    AddCombo(dialog, kOpenCombo, 0, row, 3);
+    if (Orvo::MComboBox* hovered = AddCombo(dialog, 121, 1, row, 1)) {
+        Hover(*hovered);
     }
-    auto grouped =
-        std::make_unique<Orvo::MComboBox2>(&dialog, 122, Cell(2, top + 22, 190, 30), 1, 1);
-    auto* checked =
-        static_cast<Orvo::MComboBox2*>(dialog.GetPaintManager()->AddControl(std::move(grouped)));
+    auto* checked = AddDirect<Orvo::MComboBox2>(dialog, 122, Cell(2, row, 190, 30), 1, 1);
     checked->SetImage(L"img_combobox.png", 4);
     checked->SetFontName(L"Open Sans Semibold");
     checked->AddItem(L"Profile 2");
     checked->SetCurSel(0);
     checked->SetControlCheck(1);
-    if (Orvo::MComboBox* disabled = AddCombo(dialog, 123, 3, top + 22, 0)) {
-        disabled->SetRect(Cell(3, top + 22, 100, 30));
+    if (Orvo::MComboBox* disabled = AddCombo(dialog, 123, 3, row, 0)) {
+        disabled->SetRect(Cell(3, row, 100, 30));
         disabled->SetEnabled(0);
     }
-    auto colour = std::make_unique<Orvo::CColorCombo>(
-        &dialog, 124,
-        RECT{kLeft + 3 * kColumn + 110, top + 22, kLeft + 3 * kColumn + 190, top + 52}, 1, 1);
-    auto* swatch =
-        static_cast<Orvo::CColorCombo*>(dialog.GetPaintManager()->AddControl(std::move(colour)));
+    auto* swatch = AddDirect<Orvo::CColorCombo>(dialog, 124, Cell(3, row, 80, 30, 110), 1, 1);
     swatch->SetImage(L"img_combobox.png", 4);
     swatch->SetAreaColor(Orvo::kAccentColor);
 }
 
 template <typename T>
 void AddNumberBox(FamilyDialog& dialog, UINT id, const RECT& rect, const wchar_t* value) {
-    auto* box = static_cast<T*>(
-        dialog.GetPaintManager()->AddControl(std::make_unique<T>(&dialog, id, rect, 1)));
+    auto* box = AddDirect<T>(dialog, id, rect, 1);
     box->SetImage(L"img_edit.png", 4);
     box->SetTextColor(Orvo::Argb(0xFFFFFFFF));
     box->SetEditFont(L"Open Sans Semibold", 14, false, false, false);
@@ -140,13 +152,12 @@
 }
 
 void AddNumberBoxes(FamilyDialog& dialog, int top) {
-    dialog.AddLabel(Cell(1, top, 200, 18), L"NumberEdit 1 to 50");
-    dialog.AddLabel(Cell(2, top, 200, 18), L"NumberEdit2 1 to 20");
-    dialog.AddLabel(Cell(3, top, 200, 18), L"MEditEx (rich edit)");
-    AddNumberBox<Orvo::NumberEdit>(dialog, 130, Cell(1, top + 22, 90, 30), L"12");
-    AddNumberBox<Orvo::NumberEdit2>(dialog, 131, Cell(2, top + 22, 60, 30), L"4");
+    const int row = AddCaptions(
+        dialog, 1, top, {L"NumberEdit 1 to 50", L"NumberEdit2 1 to 20", L"MEditEx (rich edit)"});
+    AddNumberBox<Orvo::NumberEdit>(dialog, 130, Cell(1, row, 90, 30), L"12");
+    AddNumberBox<Orvo::NumberEdit2>(dialog, 131, Cell(2, row, 60, 30), L"4");
     auto* rich = static_cast<Orvo::MEditEx*>(
-        dialog.Create(L"MEditEx", 132, Cell(3, top + 22, 190, 30), L"Hello, rich text"));
+        dialog.Create(L"MEditEx", 132, Cell(3, row, 190, 30), L"Hello, rich text"));
     if (rich != nullptr) {
         rich->SetImage(L"img_edit.png", 4);
         rich->SetFontName(L"Open Sans Semibold");
